The keypad's navigation names, such as KP_Home, KP_Left or KP_Delete, have no virtual-key code today, although Windows has one for each of these keys while Num Lock is off. Translate them, KP_Begin included, so that such a combination can serve as the start/stop key on Windows.

The namedKeys table pairs key names with virtual-key codes, and its keypad part stops at the operators, KP_Decimal and KP_Enter. Key names are X keysym names, and X gives a keypad key a second name while Num Lock is off: the key that is KP_Decimal with Num Lock on becomes KP_Delete. That second set has no entries, so these names probably come out as 0. The header reserves 0 for a key Windows has no code for, which is not true of these keys.

With Num Lock off, Windows reports the keypad's navigation keys with the same codes as the separate navigation keys, and the middle key, KP_Begin in X, as VK_CLEAR. I therefore add one row per name. Cutting off the KP_ prefix and looking up the rest would be shorter, but it would also accept invented names such as KP_Escape, and it would find nothing for KP_Begin. Explicit rows keep the exact matching that the table's comment promises.

As examples, KP_Home goes from having no entry to giving VK_HOME, and KP_Begin from having no entry to giving VK_CLEAR. KP_Enter still gives VK_RETURN and KP_Decimal still gives VK_DECIMAL. The price is the one KP_Enter already pays: the code does not say which of the two keys was meant. The caller hands the code to RegisterHotKey, so a hotkey chosen as KP_Home also fires for the main Home key. The comment above the table names only Return and KP_Enter as such a pair, so it has to be widened to cover the new ones.

A test should pin all eleven names to their codes, with KP_Begin checked separately because it has no counterpart among the navigation keys. It should also confirm that KP_Enter and KP_Decimal are unchanged. It still has to be checked that KeyCombination::fromKey knows these names, since it returns nothing for a name outside its own table, and that unsuitability treats them like the keys whose codes they share.

@@ -20,8 +20,9 @@
     const char* keyName;
     unsigned virtualKey;
 };
-// Names match exactly, case included. Return and KP_Enter share one code, so the result cannot
-// tell them apart.
+// Names match exactly, case included. Some keypad names share their code with a key outside the
+// keypad, as KP_Enter does with Return and KP_Home with Home, so the result cannot tell the two
+// apart.
 constexpr NamedKey namedKeys[] = {
     {"Pause", VK_PAUSE},
     {"Scroll_Lock", VK_SCROLL},
@@ -60,6 +61,19 @@
     {"KP_Decimal", VK_DECIMAL},
     // Windows tells the keypad's Enter from the main one only by a flag of the event.
     {"KP_Enter", VK_RETURN},
+    // The keypad with Num Lock off: the codes of the navigation keys, again told apart only by
+    // that flag, and VK_CLEAR for the 5 in the middle.
+    {"KP_Home", VK_HOME},
+    {"KP_End", VK_END},
+    {"KP_Prior", VK_PRIOR},
+    {"KP_Next", VK_NEXT},
+    {"KP_Left", VK_LEFT},
+    {"KP_Right", VK_RIGHT},
+    {"KP_Up", VK_UP},
+    {"KP_Down", VK_DOWN},
+    {"KP_Begin", VK_CLEAR},
+    {"KP_Insert", VK_INSERT},
+    {"KP_Delete", VK_DELETE},
 };
 
 } // namespace
